The shot scene can only be played with a mouse: the sight moves on mouse moves and the weapon fires on a click, so a player who uses the keyboard, or has a poor pointing device, cannot take a shot. Let the arrow keys move the sight in steady steps, with Shift giving a fine step, and let Space fire where the sight stands. The sight must stay within the clip when moved by key, and keys should act only while the animal can still be shot at. Aiming and firing with the mouse must work as before.

The scene takes its input from the compositor control alone. The constructor connects the control's `MouseMove` and `MouseDown` signals to handlers, and no key is bound beside them. `AimX` and `AimY` start at 320 and 240 in `Vrdxinit`, and after that `ActiveRDX1_MouseMove` is the handler that moves them. A player without a usable mouse therefore watches the clip run with the sight fixed at its starting point.

I want three things: a normal step on each arrow key, a fine step with Shift, and a shot on Space. `QShortcut` suits this because it needs only a parent and a connected lambda. The alternative is to override `keyPressEvent`, but that means a new declaration in the class for something that can be wired up locally. A shortcut also doesn't depend on which child widget has the focus, which matters because the control covers the dialog.

The step has to be measured in clip pixels and not in dialog pixels. The clip is enlarged by `VidScale`, so a fixed dialog step would cross the animal faster at scale 1 than at scale 3. I use 8 clip pixels for the normal step and 1 for the fine step, each multiplied by `VidScale`. Arrow shortcuts keep their default auto-repeat, so holding a key sweeps the sight along.

The clamp in `ActiveRDX1_MouseMove` is exactly the rule that the keys need. Copying it would leave two versions of the clip's rectangle to keep in step, so I move it into a small helper that takes a point in dialog pixels, and the mouse handler calls it too. For the mouse the arithmetic is unchanged: a position of 4800 twips at 15 per pixel still gives 320, and the limits are still `VidLeft` to `VidLeft + VidWidth` and `VidTop` to `VidTop + VidHeight`.

Take a scene with `VidScale` 2, `VidLeft` 80 and `AimX` 320. At present, pressing Left does nothing and `AimX` stays 320. With the shortcuts, Left gives 320 - 16 = 304, and Shift with Left gives 318. If `AimX` is already 84, Left asks for 68 and the clamp returns 80, so the sight stops at the clip's edge.

Space should go through `ActiveRDX1_MouseDown` and not through a second firing routine, so that a shot by key has the same effects as a shot by click. That handler expects twips, as the mouse signals deliver them, so the aim has to be converted back: an `AimX` of 304 at 15 twips per pixel is passed as 4560, which stands for pixel 304 again. The button argument is the left button, which is the natural equivalent of a plain click.

The keys need a condition of their own. State 1 is the stretch in which the main clip runs, and `ShotDone` marks a shot already taken or no longer possible. I let both the arrows and Space act only when `SceneState` is 1 and `ShotDone` is false. That keeps a key press during the preparation in state 0 from having any effect, and it keeps the aim still once the escape or hit clip is playing. The mouse handler has no such condition, and I leave that as it is.

Space needs auto-repeat switched off. A player may open the scene with Space on some button and still be holding the key when the dialog becomes active. With repeat on, the next repeated press would fire the weapon at once, which is the key version of a stray early click. With repeat off, the player has to release the key and press it again. The shortcuts belong in the constructor because it runs once for the window. `Form_Load` is a public function, and a second set of shortcuts on the same keys would be ambiguous, so `activated` would not be raised.

One edge case concerns the resting point. The aim starts at 320, 240 whatever the size of the dialog, so with a small clip in a wide dialog it can lie left of the clip. If `VidLeft` is 347, Right asks for at least 321 and the clamp gives 347, so the first arrow press brings the sight into the clip. Space before any movement fires at 320, which is where the sight is drawn, and I think that is the honest result. The comment on the resting point speaks only of the mouse and has to name the keys as well.

A test should prepare a scene, show it and send keys to the dialog. It should check that Left changes `AimX` by 8 times `VidScale`, that Shift with Left changes it by `VidScale`, and that repeated presses stop at `VidLeft`. It should also check that Space sets `ShotDone` and leaves `ShotX` and `ShotY` equal to the aim, and that arrows pressed afterwards leave the aim alone. The test has to make the dialog the active window first, since window shortcuts depend on that. The existing mouse cases should hold unchanged.

@@ -5,6 +5,7 @@
  * polls the current clip and, once it has stopped, lets GetOut release the scene and close the
  * dialog. GameState carries the clip names, weapon and aim offsets in and ShotResult out. The
  * window is reused, so Vrdxinit and vstart must reset what the last shot left behind.
+ * The sight follows the mouse or the arrow keys (Shift for fine steps); a click or Space fires.
  */
 #include "shooting/videoshot.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -34,6 +36,36 @@
 // number would be blue.
 constexpr int kTransparentRed = 255;
 const char kStaysLoaded[] = "rwStaysLoaded";
+// Steps of the arrow keys in clip pixels, so that a step covers the same part of the animal at
+// every scale.
+constexpr int kAimStep = 8;
+constexpr int kAimFineStep = 1;
+
+// Keys count only while the main clip runs and no shot has been taken.
+bool takesAimKeys(const Videoshot& f) { return f.SceneState == 1 && !f.ShotDone; }
+
+// Aims at a point in dialog pixels, held within the clip's rectangle.
+void aimAt(Videoshot& f, double x, double y)
+{
+    f.AimX = std::clamp(x, double(f.VidLeft), double(f.VidLeft + f.VidWidth));
+    f.AimY = std::clamp(y, double(f.VidTop), double(f.VidTop + f.VidHeight));
+}
+
+// Lets an arrow key move the sight in the direction dx, dy; with Shift it takes the fine step.
+void addAimKey(Videoshot* f, Qt::Key key, int dx, int dy)
+{
+    const auto bind = [=](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, f);
+        QObject::connect(shortcut, &QShortcut::activated, f, [=] {
+            if (!takesAimKeys(*f))
+                return;
+            const int px = step * f->VidScale;
+            aimAt(*f, f->AimX + dx * px, f->AimY + dy * px);
+        });
+    };
+    bind(QKeySequence(key), kAimStep);
+    bind(QKeySequence(Qt::SHIFT | key), kAimFineStep);
+}
 }  // namespace
 
 // A height of 600 gives 2.5 and so scale 2, 840 gives 3.5 and so 4. A height below half a clip
@@ -58,6 +90,19 @@
     connect(ActiveRDX1, &rdx::Control::AfterDraw, this, &Videoshot::ActiveRDX1_AfterDraw);
     connect(ActiveRDX1, &rdx::Control::MouseMove, this, &Videoshot::ActiveRDX1_MouseMove);
     connect(ActiveRDX1, &rdx::Control::MouseDown, this, &Videoshot::ActiveRDX1_MouseDown);
+    // Made once, with the window: a second shortcut on the same key would make both ambiguous.
+    addAimKey(this, Qt::Key_Left, -1, 0);
+    addAimKey(this, Qt::Key_Right, 1, 0);
+    addAimKey(this, Qt::Key_Up, 0, -1);
+    addAimKey(this, Qt::Key_Down, 0, 1);
+    // Space is a click at the sight, given in twips as the control gives it. It does not repeat,
+    // so a key still held from before the scene opened fires nothing.
+    auto* fire = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    fire->setAutoRepeat(false);
+    connect(fire, &QShortcut::activated, this, [this] {
+        if (takesAimKeys(*this))
+            ActiveRDX1_MouseDown(Qt::LeftButton, 0, AimX * m_ctx.gs.TwipsX, AimY * m_ctx.gs.TwipsY);
+    });
     Form_Load();
 }
 
@@ -132,7 +177,8 @@
     if (QWidget* owner = parentWidget())
         move(DialogRectOver(g, owner, size()).topLeft());
     showAtOwnerScale();
-    // Until the mouse moves, the sight rests at this fixed point, whatever the size of the dialog.
+    // Until the mouse or an arrow key moves it, the sight rests at this fixed point, whatever the
+    // size of the dialog.
     AimX = 320;
     AimY = 240;
     // State 0 makes a click during the yield before vstart harmless: the mouse handler returns
@@ -247,10 +293,7 @@
 void Videoshot::ActiveRDX1_MouseMove(int, int, double x, double y)
 {
     const GameState& g = m_ctx.gs;
-    AimX = x / g.TwipsX;
-    AimY = y / g.TwipsY;
-    AimX = std::clamp(AimX, double(VidLeft), double(VidLeft + VidWidth));
-    AimY = std::clamp(AimY, double(VidTop), double(VidTop + VidHeight));
+    aimAt(*this, x / g.TwipsX, y / g.TwipsY);
 }
 
 void Videoshot::ActiveRDX1_MouseDown(int, int, double x, double y)
